The test that a bad CSV never enters the trechos table covers an unreadable number and a repeated profile position. It does not cover a file whose lines are each valid but whose trechos overlap or leave a gap. Such a file would break the continuous road that the table keeps. Cover both cases, and check that a refused file asks no confirmation and offers nothing to undo.

The loop in csvRuimNaoEntra runs two files. In ruim.csv the second trecho has "abc" as its length, and in perfil.csv the position 20 appears twice. Both failures belong to one line, so the check accepts an error that carries the file name and either "Linha 3" or "Linha 4". A different kind of failure is absent: every line reads well, but the second trecho does not start where the first ends. LerTrechosCsv is documented to refuse that too, and FaltaDeContinuidade supplies the wording, "se sobrepõem" or "deixam um intervalo sem trecho". The page's import should therefore be held to it.

I add two files. In sobreposto.csv, A runs from 0 to 100 m and B starts at 80 m, so B starts 20 m before A ends. In buraco.csv, A again ends at 100 m but B starts at 120 m, which leaves 20 m without a trecho. I write the second file with ';' and decimal commas, so the refusal is also exercised in the spreadsheet form. Under the present lines neither situation is tried. Under the new ones, the first must raise an error with "sobreposto.csv" and "se sobrepõem", and the second an error with "buraco.csv" and "intervalo sem trecho".

The new cases fit the existing loop better than a separate test, because the checks after the call are exactly the ones they need: same number of trechos, same first name, nine rows, project not marked as changed. The loop's pair has no room for the expected text, so each case becomes a small struct with the messages it accepts. The two old files keep both "Linha 3" and "Linha 4" as accepted texts, so their check is as strict as before. I do not narrow each of them to a single line number, since that is a separate decision about how the readers count lines.

The loop also leaves Confirmar at its default. If a bad file were ever accepted by the reader, the page would probably stop at a real question box instead of failing a check. I give Confirmar an answer that counts the questions and always says yes. A file that slipped through would then really replace the nine trechos, and the checks would catch it. The count must stay at zero, because a file that cannot be read should be refused before the user is asked anything. The page's question states how many trechos will come in, so the file has to be read first anyway. PodeDesfazer must also stay false, since nothing was imported.

The counter is a local captured by reference, which is safe here: the same test assigns another Confirmar after the loop, before the imports that are meant to succeed. The one point I infer rather than know is that the CSV error quotes the FaltaDeContinuidade wording unchanged. The declaration says the text is meant for the message that names the two trechos, so I rely on it and match only the distinctive part of each phrase.

@@ -484,8 +484,32 @@
                                     "A,0,100,0.02\n"
                                     "B,100,abc,0.03\n");
         Gravar(Caminho("perfil.csv"), "posicao_m,cota_m\n0,100\n20,99.5\n20,99\n");
-        for (const auto& [arquivo, derivar] :
-             {std::pair{QStringLiteral("ruim.csv"), false}, {QStringLiteral("perfil.csv"), true}}) {
+        // Cada linha serve sozinha, mas o segundo trecho não começa onde o primeiro acaba.
+        Gravar(Caminho("sobreposto.csv"), "nome,inicio_m,comprimento_m,declividade\n"
+                                          "A,0,100,0.02\n"
+                                          "B,80,50,0.03\n");
+        Gravar(Caminho("buraco.csv"), "nome;inicio_m;comprimento_m;declividade\n"
+                                      "A;0;100;0,02\n"
+                                      "B;120;50;-0,03\n");
+        struct TCaso {
+            QString Arquivo;
+            bool Derivar;
+            QStringList Mensagens; // o erro traz ao menos uma
+        };
+        const QStringList linha = {QStringLiteral("Linha 3"), QStringLiteral("Linha 4")};
+        const TCaso casos[] = {
+            {QStringLiteral("ruim.csv"), false, linha},
+            {QStringLiteral("perfil.csv"), true, linha},
+            {QStringLiteral("sobreposto.csv"), false, {QStringLiteral("se sobrepõem")}},
+            {QStringLiteral("buraco.csv"), false, {QStringLiteral("intervalo sem trecho")}},
+        };
+        // Um arquivo recusado nem chega à pergunta; o sim deixaria entrar o que passasse.
+        int perguntas = 0;
+        t->Confirmar = [&](const QString&) {
+            ++perguntas;
+            return true;
+        };
+        for (const auto& [arquivo, derivar, mensagens] : casos) {
             QString erro;
             try {
                 if (derivar)
@@ -495,9 +519,12 @@
             } catch (const std::exception& x) {
                 erro = QString::fromUtf8(x.what());
             }
-            QVERIFY2(erro.contains(arquivo) && (erro.contains(QStringLiteral("Linha 3")) ||
-                                                erro.contains(QStringLiteral("Linha 4"))),
-                     qPrintable(erro));
+            int achadas = 0;
+            for (const QString& mensagem : mensagens)
+                achadas += erro.contains(mensagem);
+            QVERIFY2(erro.contains(arquivo) && achadas > 0, qPrintable(erro));
+            QCOMPARE(perguntas, 0);
+            QVERIFY(!t->PodeDesfazer());
             QCOMPARE(J->Projeto().Trechos.size(), antes.size());
             QCOMPARE(J->Projeto().Trechos[0].Nome, antes[0].Nome);
             QCOMPARE(t->tbTrechos->model()->rowCount(), 9);
